The tests of the error trap check results and message boxes, but say nothing about the trace line that a procedure leaves while somebody listens. A wrong ending there, such as a failure recorded as an empty result, would go unnoticed, although support reads those lines to see how a procedure ended. Please cover the trace of procedures that succeed, return an empty result or fail, including the error number. Also cover procedures that run without a trap, whose error must reach the caller with no box shown. While nobody listens, no line may be written.

The trap has two outputs. One is the message box, which the fixture records in `dialogs`, and the other is a trace line, which `Try` ends through `platform::Traced`. The present tests look at the first output only. The success test, for instance, checks that the result is 42 and that `dialogs.shown` is empty, and then it stops. Nothing in it would notice if the trap ended its line with the wrong word or wrote no line at all.

That matters because the trace holds information that the return value lacks. `UnderTrap` gives `u""` both for a body that returns an empty text and for a body that throws. On screen the box tells the two apart, but somebody who reads the trace later has only the ending: `Empty` in the first case and `Failed` with a number in the second. I want the tests to pin down that difference, since it is the trap's own decision and not the caller's.

The means are already in the fixture. `fakes::Trace` is one of the ports, it records every line in `lines`, and it has `TurnOn` to act as if a session had begun. By default `platform::traceIsOn` is false, so `Traced` does nothing and every present test runs the quiet path. The destructor of the fake sets the flag back to false, so a test that turns the trace on does not affect the next test, and I need no clean-up of my own.

For the comparison I need the lines as text. The fake has a `Texts` function, but it drops lines at the `Verbose` level, which by its comment are the procedures that just went well. Those are half of what I want to check. So `TheErrorTrap` gets a small helper, `TracedLines`, which runs the static `TextOf` over all recorded lines, and an alias `Lines` to keep the expectations short. I prefer this to changing the shared fake, because other tests probably rely on its filter.

Take the success case with its values. A body that returns 42 under `u" in P"` is checked today for the result 42 and for no box. With the trace on, `Try` asks `IsEmpty(42)`, gets false and ends the line with `Done`, so the recorded text is `P Done`. The name is `P` because `Procedure` keeps the last word of its literal for the trace, while the box uses the whole suffix. Both old checks stay in place beside the new one.

The empty results deserve a test of their own, because `IsEmpty` has three branches. A `std::u16string` goes through `empty()`, while 0 and false go through the conversion to bool, and all three end as `Empty`. `automation::Date` has neither an `empty()` member nor a conversion to bool, so the function answers false and `Date{}` ends as `Done`. That last result looks surprising, so I state it explicitly with a comment. I give each procedure its own name, so that a failing comparison shows which type is wrong.

The test for failing procedures already runs four result types through the same `TypeMismatch` error and counts four boxes. It is the natural place to ask for four lines reading `P Failed 13`. Its bodies never return a value, yet the caller receives `""`, 0, false and `Date{}`. If the trap judged the line by what the caller receives, three of these would read `Empty`, and this expectation would catch that.

The mapping of foreign exceptions gets the same treatment. The present lines check the box texts for 7 and twice for 440. The error in a trace line is documented as the number in the message box, so the lines should read `P Failed 7`, `P Failed 440` and `P Failed 440`. The body of `ReportError` is not in the header, which only says that it ends the trace's line. The word `Failed` rests on the fake's own example, `XMLReadNewCase Failed 13`, so this is the one expectation that still has to be checked against that function.

`WithoutTrap` lives in the same header and shares the tracing, but it has the opposite contract: the error goes to the caller and no box appears. I test three procedures. An `AutomationError` for `Overflow` arrives with number 6 and leaves `P Raised 6`. A `std::runtime_error` arrives with its type unchanged and leaves `Q Raised 440`, because the number comes from `CurrentErrorNumber`. A body that does nothing leaves `R Done`. The box list must be empty afterwards, since a second report by the caller's trap would otherwise confuse the user.

For the first of these I use `fakes::ErrorNumberOf`, which comes with the fixture and returns the number of an `AutomationError`. For the second, `EXPECT_THROW` with the exact type fits better, because the point is that the exception is passed on unconverted. Rethrowing with a plain `throw` keeps the type, and a well-meant conversion to an `AutomationError` would break the check.

The last case is silence. With the trace left off, one successful and one failing procedure must leave `trace.lines` empty, and the failing one must still show its box `6 Overflow in P`. This guards against two mistakes: writing lines when nobody listens, and tying the report to the user to the state of the trace. It also makes up for the tests that now run with the trace on, because the quiet path keeps an explicit check of both outcomes.

I do not cover the `Unshown` ending, which presumably belongs to a box that cannot be displayed, because the exact line for it depends on code in `ReportError` that I would have to read first. I also leave out times and depths, since they belong to `Traced` and not to the trap. The opening comment of the file lists what the fixture supplies, so it has to mention `trace` and `WithoutTrap` as well. Production code needs no change.

@@ -4,7 +4,9 @@
  * procedure suffix, then returns the empty value of the result type. Try works the same way but
  * returns an attempt with Failed and OrEmpty. It also takes an action that runs before the box,
  * and any exception from that action is dropped. The fixture supplies dialogs, which records the
- * boxes, and the Boxes and ErrorBox helpers to compare them.
+ * boxes, the Boxes and ErrorBox helpers to compare them, and trace, which records the line that
+ * each procedure leaves while the trace is on. WithoutTrap leaves such a line too, but it shows no
+ * box and passes the exception on to its caller.
  */
 #include "util/error_trap.h"
 
@@ -19,7 +21,20 @@
 using automation::AutomationError;
 using automation::RuntimeError;
 
-class TheErrorTrap : public UtilTest {};
+class TheErrorTrap : public UtilTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Every line of the trace in the order of writing. Unlike trace.Texts(), it keeps the procedures
+  // that just went well.
+  Lines TracedLines() const {
+    Lines texts;
+    for (const auto& line : trace.lines) {
+      texts.push_back(fakes::Trace::TextOf(line));
+    }
+    return texts;
+  }
+};
 
 TEST_F(TheErrorTrap, ErrorBoxHasNumberDescriptionProcedureAndTitle) {
   UnderTrap(u" in OpenWithNewCase", kBVilnorIcon,
@@ -31,8 +46,22 @@
 }
 
 TEST_F(TheErrorTrap, SuccessGivesTheResultAndShowsNoBox) {
+  trace.TurnOn();
   EXPECT_EQ(UnderTrap(u" in P", kModBVilnorIcon, [] { return 42; }), 42);
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(TracedLines(), Lines{"P Done"});
+}
+
+TEST_F(TheErrorTrap, EmptyResultOfASuccessIsTracedAsEmpty) {
+  trace.TurnOn();
+  EXPECT_EQ(UnderTrap(u" in Text", kModBVilnorIcon, [] { return std::u16string(); }), u"");
+  EXPECT_EQ(UnderTrap(u" in Number", kModBVilnorIcon, [] { return 0; }), 0);
+  EXPECT_EQ(UnderTrap(u" in Flag", kModBVilnorIcon, [] { return false; }), false);
+  // A Date has neither empty() nor a conversion to bool, so it never counts as empty.
+  EXPECT_EQ(UnderTrap(u" in Day", kModBVilnorIcon, [] { return automation::Date{}; }),
+            automation::Date{});
+  EXPECT_EQ(TracedLines(), (Lines{"Text Empty", "Number Empty", "Flag Empty", "Day Done"}));
+  EXPECT_EQ(dialogs.shown, Boxes());
 }
 
 TEST_F(TheErrorTrap, ErrorGivesTheEmptyResult) {
@@ -43,14 +72,18 @@
       throw AutomationError(RuntimeError::TypeMismatch);
     });
   };
+  trace.TurnOn();
   EXPECT_EQ(fail(std::u16string(u"text")), u"");
   EXPECT_EQ(fail(7), 0);
   EXPECT_EQ(fail(true), false);
   EXPECT_EQ(fail(automation::Date{5}), automation::Date{});
   EXPECT_EQ(dialogs.shown, Boxes(4, ErrorBox(u"13 Type mismatch in P")));
+  // The caller gets an empty value, but the trace tells the failure from an empty result.
+  EXPECT_EQ(TracedLines(), Lines(4, "P Failed 13"));
 }
 
 TEST_F(TheErrorTrap, ExhaustedMemoryIsError7AndForeignExceptionsAre440) {
+  trace.TurnOn();
   UnderTrap(u" in P", kModBVilnorIcon, [] { throw std::bad_alloc(); });
   UnderTrap(u" in P", kModBVilnorIcon, [] { throw std::runtime_error("unforeseen"); });
   // std::bad_alloc becomes error 7; any other exception, even one that is not a std::exception,
@@ -59,6 +92,8 @@
   EXPECT_EQ(dialogs.Texts(),
             (std::vector<std::u16string>{u"7 Out of memory in P", u"440 Automation error in P",
                                          u"440 Automation error in P"}));
+  // The trace has the same numbers as the boxes.
+  EXPECT_EQ(TracedLines(), (Lines{"P Failed 7", "P Failed 440", "P Failed 440"}));
 }
 
 TEST_F(TheErrorTrap, ActionBeforeTheBoxRunsAndItsErrorsAreIgnored) {
@@ -106,5 +141,27 @@
   EXPECT_FALSE(attempt.Failed());
 }
 
+TEST_F(TheErrorTrap, WithoutATrapTheErrorIsTracedAndReachesTheCaller) {
+  trace.TurnOn();
+  EXPECT_EQ(fakes::ErrorNumberOf([] {
+              WithoutTrap(u" in P", [] { throw AutomationError(RuntimeError::Overflow); });
+            }),
+            6);
+  // A foreign exception keeps its type; only the trace shows it as 440.
+  EXPECT_THROW(WithoutTrap(u" in Q", [] { throw std::runtime_error("unforeseen"); }),
+               std::runtime_error);
+  WithoutTrap(u" in R", [] {});
+  EXPECT_EQ(TracedLines(), (Lines{"P Raised 6", "Q Raised 440", "R Done"}));
+  EXPECT_EQ(dialogs.shown, Boxes());
+}
+
+TEST_F(TheErrorTrap, WhileNobodyListensNoLineIsWritten) {
+  // The trace is off unless a test turns it on. The box does not depend on it.
+  EXPECT_EQ(UnderTrap(u" in P", kModBVilnorIcon, [] { return 42; }), 42);
+  UnderTrap(u" in P", kModBVilnorIcon, [] { throw AutomationError(RuntimeError::Overflow); });
+  EXPECT_EQ(dialogs.shown, Boxes{ErrorBox(u"6 Overflow in P")});
+  EXPECT_EQ(TracedLines(), Lines());
+}
+
 }  // namespace
 }  // namespace util
